When a reply starts with neither the result tag nor the error tag, decoding fails without telling what arrived, so a proxy's error page looks like any other garbage. The failure should show the first bytes of the reply in a short, bounded form. There and in the unknown tag failure, bytes outside printable ASCII should appear as readable escapes, because raw ones garble the message.

When the first byte of a reply is neither `E` nor `R`, `DecodeReply` fails with "reply is neither a result nor an error". That is true, but it does not help whoever reads it. The likely causes are a proxy's HTML page, a plain text message or a frame that is out of step, and the first few bytes would usually tell these apart. The function still holds the whole reply in `data` at that point, so the information is there and is simply not used.

The unknown tag failure in the reader's switch has a related weakness. It does name the byte, but it places `tag` in the text as it stands. For `<` that reads well. For 0x01 the message holds an invisible control character, for 0xFF it is no longer valid UTF-8, and for 0x00 anyone who reads it through `c_str()` gets only the part before that byte. Showing the start of a reply in the same raw way would spread this problem, so both messages need one common way of quoting bytes.

I add a helper, `Quoted`, which puts bytes in single quotes, keeps 0x20 to 0x7E as they are and writes any other byte as `\x` and two hex digits. I could let valid UTF-8 through, but the excerpt is cut at a fixed number of bytes and may end inside a sequence, so plain ASCII is simpler and always safe. The excerpt is limited to 32 bytes, so the quoted part takes at most 130 characters even if every byte is escaped. Printing the whole reply would make the message as long as whatever the peer sent. I leave a backslash in the data unescaped, because these messages are for people and nothing should parse them back.

Take a reply made of `<html>`, a carriage return, a line feed and `<head>`. Today the text given to `Fail` is "reply is neither a result nor an error", and afterwards it is that same text followed by `: '<html>\x0d\x0a<head>'`. If the reply is longer than 32 bytes, three dots follow the closing quote, while a reply of exactly 32 bytes gets none. For an unknown tag of 0x01 the text changes from one with the raw byte between the quotes to `unknown tag '\x01'`. For a printable tag such as `<` it stays `unknown tag '<'`, character for character.

The existing wording stays as the beginning of the longer message, so a caller that looks for that phrase still finds it, though one that compares the whole message would notice the difference. The same inputs fail as before, and `DecodeReply` still returns an empty `Value` with the status. Tests should pin down a short reply with a line break in it, replies of 32 and 33 bytes for the dots, and unknown tags of 0x00 and 0xFF next to a printable one.

@@ -35,6 +35,29 @@
 constexpr std::size_t kPayload = HeapBytes(16 + sizeof(T));
 
 std::size_t TextHeap(std::size_t size) { return size > kInlineText ? HeapBytes(size + 1) : 0; }
+
+// How much of a reply that is not Hprose its error message shows.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// `bytes` as error messages show them: in quotes, printable ASCII as it
+// stands and any other byte as \xNN, so that the message stays readable
+// whatever the peer sent.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 class Reader {
  public:
@@ -122,7 +145,7 @@
         return ReadReference(out);
       default:
         --pos_;
-        return Fail(std::string("unknown tag '") + tag + "'");
+        return Fail("unknown tag " + Quoted(std::string_view(&tag, 1)));
     }
   }
 
@@ -553,7 +576,12 @@
       return {Value(), reader.Fail("bad end of reply")};
     return {Value(), Status::Fail(value.Text())};
   }
-  if (tag != 'R') return {Value(), reader.Fail("reply is neither a result nor an error")};
+  if (tag != 'R') {
+    // Often not Hprose at all, such as a proxy's error page: show its start.
+    std::string start = Quoted(data.substr(0, kShownReplyBytes));
+    if (data.size() > kShownReplyBytes) start += "...";
+    return {Value(), reader.Fail("reply is neither a result nor an error: " + start)};
+  }
   if (Status st = reader.ReadValue(value); !st.ok()) return {Value(), st};
   if (Status st = reader.Take(tag); !st.ok()) return {Value(), st};
   if (tag == 'A') {
